The NC-SI tests do not cover the init flag changing between two calls. A library that remembered an earlier answer would pass, although the network manager may ask before initialisation is finished. Pin down that enabling and the completeness query follow the flag's present value.

The library's header says that its functions keep no state beyond what the event and message headers name, and that LIB_NW_EnableNcsi answers NW_ERR_GENERAL while NC-SI has not finished initialising. Together these mean that a caller refused early can simply try again. The existing check that ends with NW_LMDB_Put_NetStatus(0) covers this for the status: once it is cleared, LIB_NW_EnableNcsi answers 0. Nothing equivalent exists for the init flag, which is the other condition and the one that normally changes while the system comes up. If someone cached the flag, either as a remembered refusal or as a remembered success, the tests would probably stay green.

I want two plain TEST_F cases on NcsiTest rather than more rows in the parameterised tables. A row describes one flag value and one call, while the behaviour here is a sequence on one platform. Adding a second flag value to the row types would burden the other rows with a field they do not need.

For enabling, the flag starts as '0' with status 0. The first call must give 0x81000001 and leave the enable file without contents. After the flag becomes '1', the same call must give 0 and the enable file must hold '1'. The log must then contain exactly one line, the notReady one, so the successful call adds nothing. Today the sequence that ends in 0 at this point only moves the status from 1 to 0, so a latched flag value would go unnoticed.

For LIB_NW_NcsiIsInitComplete I go through '0', '1' and '0' again, expecting 0, 1 and 0. The last step matters because remembering a success is the more tempting shortcut, and a test that stopped at '1' would miss it. I also expect three NW_ReadProc calls, one for each query. The library itself needs no change, since its documented behaviour already calls for these results.

@@ -131,6 +131,20 @@
     EXPECT_EQ(LIB_NW_EnableNcsi(), 0U);
 }
 
+// The flag is read afresh by every call: an early refusal does not stand in the way of a later try.
+TEST_F(NcsiTest, IsEnabledOnceInitialisationIsComplete)
+{
+    install(0, Bytes{'0'});
+    EXPECT_EQ(LIB_NW_EnableNcsi(), 0x81000001U);
+    EXPECT_EQ(platform.proc(enablePath), std::nullopt);
+
+    platform.setProc(initPath, {'1'});
+    EXPECT_EQ(LIB_NW_EnableNcsi(), 0U);
+    EXPECT_EQ(platform.proc(enablePath), Bytes{'1'});
+    // Only the refused call leaves a line.
+    EXPECT_THAT(lines(), ElementsAre(fake::isErrorLine(notReady)));
+}
+
 /* ---- Status that cannot be read ---- */
 
 struct Failure {
@@ -211,4 +225,14 @@
     [](const auto &row) { return row.param.name; });
 /* clang-format on */
 
+// Neither answer is remembered: the query follows the flag in both directions.
+TEST_F(NcsiTest, InitialisationIsAskedAfresh)
+{
+    for (const std::uint8_t flag : Bytes{'0', '1', '0'}) {
+        platform.setProc(initPath, Bytes{flag});
+        EXPECT_EQ(LIB_NW_NcsiIsInitComplete(), flag == '1' ? 1U : 0U);
+    }
+    EXPECT_EQ(platform.callsTo("NW_ReadProc").size(), 3U);
+}
+
 } // namespace
